A user's favourites of a dapp can only be read page by page. Each favourite is stored with a title, but `favorites_get` gives no way to look one up by it, so a user with a long list has to page through everything. Let a request carry an optional `search` text that limits the list to favourites whose stored title contains it, taken literally, with `total` counting the pages of the matches. A search over the node's search text limit should get the usual too-long refusal. Requests without `search`, and the access history, must behave as they do today.

`item_page` picks its rows with one fixed condition, `vyid = ? AND appid = ?`, written out once in the page query and again in the count. Apart from the app id and the user, the request's only influence on which rows come back is the page and the page size. The favourites table has a title column, yet that condition never touches it, so finding one favourite means fetching pages until it turns up.

A client cannot easily make up for this itself. The items in the reply are the dapp's own rows, fetched through the dapp's item query, and the page query reads only `sid` and `dappuuid` from the list table. The stored title is never sent, so the client has nothing reliable to filter on. Filtering a single page on the client would also leave `total` counting the pages of the unfiltered list. The match therefore belongs in the SQL, before paging.

The alternative is to match against the fetched item instead of the stored title. That would run the dapp's item query once for every favourite the user has, and it would need to know which column of an arbitrary dapp table holds a title. The stored title avoids both problems. Its cost is that the search sees the title as it was when the favourite was added, so an item renamed since is still found by its old name. That deserves a comment at `favorites_get`.

The getters already differ only in the `ItemList` they pass, so the title column fits there as one more member. I default it to null, so a list that names no title column needs no change where it is described and never reads `search`. That is right for the access history, whose rows are visits without a title. Refusing the field there would be stricter, but it could break a client that happens to send it today.

The main risk is the two queries drifting apart. If only the page query were narrowed, `total` would promise pages that turn out empty. I therefore build the condition and its bound values once, in `row_condition`, and let both statements use the result. The page query copies the values and appends the page size and the offset, which keeps the placeholder order correct: user, app, optional pattern, limit, offset.

Take user 7 with 23 favourites in a dapp, three of them with "invoice" in the title, and a request with a page size of 10, page 0 and `search` set to "invoice". Today the field is ignored: the page reads the ten newest rows and `total` is 3. With the new condition the page reads the three matching rows and `total` is 1. Asking for page 1 of the same search gives an empty list and still a `total` of 1, because the count runs whatever the page holds.

The text has to be matched literally, because a user who types a percent sign means a percent sign. `contains_pattern` escapes the LIKE wildcards with an exclamation mark, to be used with `ESCAPE '!'` on both databases. A search for "100%" becomes the pattern `%100!%%`, which finds "Save 100% now" but not "1000 ideas". The pattern is bound like every other value, and only the table and column names, literals from the code, are joined into the statement. Whether upper and lower case match is left to the LIKE of the database in use, so I promise nothing about it.

Length is bounded by `search_text_limit`, the setting meant for texts that each row is matched against, 256 bytes by default. A longer text gets `text_too_long()`. I place that check after the ones for a missing app id and a missing user, so those requests keep their codes -1 and -2, and before the dapp is read, so an oversized search costs no query. `text_of` turns a numeric `search` such as 2024 into its decimal text and anything that is neither text nor number into the empty text. An empty text means no search.

Without a search, the condition and its values are exactly the ones in use today, and the order by `createdate` and `sid` stays, so existing requests get the same reply. A pattern that starts with a wildcard cannot make use of an index on the title, but the user and app conditions still apply, so the matching is confined to one user's favourites of one dapp. Rows whose item no longer exists are still left out of the list and still counted, also among the matches.

Tests should pin down the narrowed list together with its `total`, a second page of matches, and a search without any match, which gives an empty list and a `total` of 0. They should also cover a title with a literal percent sign or underscore next to one that only a wildcard would match, and a text one byte over the limit. Finally, an access history request that carries `search` should give the same reply as one without it.

@@ -3,8 +3,9 @@
  * plugin_accesshistory. The two setters validate the request and write for the acting user; the
  * two getters share item_page and differ in the ItemList they pass. The list tables point to items
  * by dappuuid, so a page of pointers is read first and each item is then fetched through the
- * statement stored with its dapp. Refusal codes have a meaning only within the function that
- * returns them.
+ * statement stored with its dapp. A request's `search` text narrows a list whose rows keep a title,
+ * which the favourites do and the access history does not. Refusal codes have a meaning only within
+ * the function that returns them.
  */
 #include "dapp/favorites.h"
 
@@ -52,7 +53,30 @@
     const char* table;
     const char* reply_key;
     const char* id_key;  // the list row's sid added to each item under this name; none when null
+    // The column a request's `search` text is matched against, a literal like the table; a list
+    // without one ignores `search`.
+    const char* title_column = nullptr;
 };
+
+// The condition that picks the rows of one request, with the values it binds in their order. The
+// page query and the count share it, so the total always speaks of the rows that are listed.
+struct RowCondition {
+    std::string sql;
+    std::vector<Value> values;
+};
+
+// The user's rows of the dapp, and of those only the ones whose title contains `search` unless it
+// is empty.
+RowCondition row_condition(const ItemList& list, int64_t vyid, const std::string& appid, const std::string& search) {
+    RowCondition condition{" WHERE vyid = ? AND appid = ?", {vyid, appid}};
+    if (list.title_column && !search.empty()) {
+        // The pattern takes % and _ in the text literally. Whether case matters is left to the
+        // database's LIKE.
+        condition.sql += " AND " + std::string(list.title_column) + " LIKE ? ESCAPE '!'";
+        condition.values.push_back(contains_pattern(search));
+    }
+    return condition;
+}
 
 // The user's rows of the dapp, one page, each as the item's own row; rows whose item the
 // dapp's query no longer finds are left out and still counted.
@@ -62,6 +86,8 @@
     // The order of the checks decides the code: a request with neither app id nor user gets -1.
     if (appid.empty()) return refusal_code(-1);
     if (vyid == 0) return refusal_code(-2);
+    const std::string search = list.title_column ? text_of(call, "search") : "";
+    if (exceeds(search, search_text_limit(call.node.settings))) return text_too_long();
     Database& db = call.node.db;
     Value dapp = first_row_or_throw(db, "SELECT dappsql FROM dapp WHERE appid = ? LIMIT 1", {appid});
     if (dapp.is_absent()) return refusal_code(-3);
@@ -72,14 +98,17 @@
 
     const int64_t pagesize = bounded_page_size(call.node.settings, numint(call.data["pagesize"], kDefaultPageSize));
     const std::string table = list.table;
+    const RowCondition condition = row_condition(list, vyid, appid, search);
     Value items = Value::record();
     // Without an offset the page query is skipped, but the count below still runs, so the reply
     // has an empty list and the real total.
     if (std::optional<int64_t> offset = page_offset(numint(call.data["page"]), pagesize)) {
-        for (const Value& row : db.rowsa("SELECT sid, dappuuid FROM " + table +
-                                             " WHERE vyid = ? AND appid = ? ORDER BY createdate DESC, sid "
-                                             "LIMIT ? OFFSET ?",
-                                         {vyid, appid, pagesize, *offset})) {
+        std::vector<Value> page_values = condition.values;
+        page_values.push_back(pagesize);
+        page_values.push_back(*offset);
+        for (const Value& row : db.rowsa("SELECT sid, dappuuid FROM " + table + condition.sql +
+                                             " ORDER BY createdate DESC, sid LIMIT ? OFFSET ?",
+                                         page_values)) {
             // This is one query per listed row, which the bounded page size keeps in check.
             Value item = first_row_or_throw(db, *item_query, {request_text(row["dappuuid"])});
             if (item.is_absent()) continue;
@@ -91,8 +120,8 @@
     }
     // Counting list rows keeps page borders fixed: with a size of 10, a page may show 8 items, and
     // the next still starts at the eleventh row.
-    const int64_t rows = numint(
-        db.rowsa("SELECT COUNT(*) AS n FROM " + table + " WHERE vyid = ? AND appid = ?", {vyid, appid}).front()["n"]);
+    const int64_t rows =
+        numint(db.rowsa("SELECT COUNT(*) AS n FROM " + table + condition.sql, condition.values).front()["n"]);
     return done(Value::of({{list.reply_key, items}, {"total", page_count(rows, pagesize)}}));
 }
 
@@ -136,7 +165,11 @@
     }
 }
 
-Value favorites_get(Call& call) { return item_page(call, {"plugin_favorites", "favoriteslist", "favoritesid"}); }
+// `search` is matched against the title stored when the favourite was added, so an item renamed
+// since then is still found by its earlier title.
+Value favorites_get(Call& call) {
+    return item_page(call, {"plugin_favorites", "favoriteslist", "favoritesid", "title"});
+}
 
 Value accesshistory_set(Call& call) {
     if (fields_exceed(call.node.settings, call.data, {"appid", "dappuuid"})) return text_too_long();
